The quarter and full moon cases only cover instants when the Sun's longitude is the larger, so the principal-phase flag could break for half the year unnoticed. Cover those three phases with the Moon's longitude larger, including both edges of the one-degree band.

The flag rests on the plain difference between the two longitudes, each of which is reduced to 0 up to 360. The same phase can therefore appear as two different values, depending on which body has the larger longitude. The present firstQuarter row has the Sun just past 270 and the Moon just past 0, so it shows as 270. The lastQuarter row has the Sun near 286 and the Moon near 196, so it shows as 90. In both rows the Sun is the larger. If the sign were dropped wrongly, for instance by taking Sun minus Moon without an absolute value, these rows would still pass: 286 minus 196 is 90 either way.

From spring on, the picture reverses. With the Sun near 59 and the Moon near 149, a first quarter shows as 90, and Sun minus Moon would be -90. I add three real instants from spring 2021: a full moon, a last quarter and a first quarter. Their almanac times in UT are 03:32, 19:50 and 19:13, and nine hours more gives the Japan fields, which moves the two quarters to the next calendar day. Each row expects the flag set and elongations of 180, 270 and 90. I leave the age empty, because the flag and the elongation are what matter here.

Those rows sit at the middle of the band, so they say nothing about its edges. Further almanac rows 90 and 150 minutes away would work, but each needs an argument about the Moon's speed. InPrincipalPhaseBand takes both longitudes directly, so a small test can place the Moon exactly where it is wanted. With the Sun at 5 and the Moon at 94.1 or 95.9, the difference is 0.9 degrees from 90 and the flag must be set. At 93.9 or 96.1 it is 1.1 degrees off and the flag must be clear.

I keep off the exact one-degree boundary, since rounding and the choice of inclusive or exclusive comparison would decide the outcome there. With the Sun at 5, the largest Moon longitude is 276.1, so every input stays within the documented range and no wrap at 360 interferes. New moon is left out of the loop because it has its own wrap at 360 and is a separate matter. The program itself does not change; only its tests cover more.

@@ -123,6 +123,12 @@
         MomentCase{"firstQuarter", {2020, 12, 22, 8, 41, 0}, 7.31, 0.005, 1, 270.0},
         // Last quarter at 09:37 UT by the almanac; Sun near 286, Moon near 196.
         MomentCase{"lastQuarter", {2021, 1, 6, 18, 37, 0}, {}, 0, 1, 90.0},
+        // In spring the Moon's longitude is the larger: the first quarter shows
+        // as 90 and the last as 270. By the almanac 2021-04-27 03:32 UT (Sun
+        // near 37), 05-03 19:50 UT (near 44) and 05-19 19:13 UT (near 59).
+        MomentCase{"moonAheadFullMoon", {2021, 4, 27, 12, 32, 0}, {}, 0, 1, 180.0},
+        MomentCase{"moonAheadLastQuarter", {2021, 5, 4, 4, 50, 0}, {}, 0, 1, 270.0},
+        MomentCase{"moonAheadFirstQuarter", {2021, 5, 20, 4, 13, 0}, {}, 0, 1, 90.0},
         // New moons with the Sun near 0 degrees. 1.15 days before new moon the
         // elongation is about 14 degrees, 4.7 days after about 57: no flag.
         MomentCase{"beforeEquinoxNewMoon", {2023, 4, 19, 12, 0, 0}, 28.40, 0.005, 0, {}},
@@ -181,6 +187,20 @@
     EXPECT_LT(moon, 1.0);
 }
 
+TEST(InPrincipalPhaseBand, ReachesOneDegreeEachSideWithTheMoonAhead) {
+    // With the Sun at 5 degrees every Moon longitude here stays below 360.
+    constexpr double kSun = 5.0;
+    for (double elongation : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(elongation);
+        const double moon = kSun + elongation;
+        EXPECT_FALSE(InPrincipalPhaseBand(moon - 1.1, kSun));
+        EXPECT_TRUE(InPrincipalPhaseBand(moon - 0.9, kSun));
+        EXPECT_TRUE(InPrincipalPhaseBand(moon, kSun));
+        EXPECT_TRUE(InPrincipalPhaseBand(moon + 0.9, kSun));
+        EXPECT_FALSE(InPrincipalPhaseBand(moon + 1.1, kSun));
+    }
+}
+
 TEST(Longitudes, StayInRangeLongBeforeTheEpoch) {
     // Before J2000.0 the series go negative before they are reduced.
     for (double t : {0.0, 15000.0, 33000.0, 51544.5 - 36525.0, 51544.5}) {
